Rework how the port code tells serial ports from parallel ones. Today the option name, the message label, the base address, the register count, the BIOS data word and the accepted devices are chosen by separate serial-or-parallel tests in many functions, and closing a line is written out twice. A change to one of these facts is easy to miss in another place. We want the facts about each kind of port stated once, with the steps that configure, start, stop and install ports sharing them. Behaviour must stay as it is, including messages, defaults and the order in which ports open and close.

The present code keeps two parallel arrays, com_slots and lpt_slots, and passes a serial flag around to choose between them. The expression `serial ? com_slots[n] : lpt_slots[n]` appears in seven functions: install, ports_option, ports_start, ports_stop, ports_line_losses, ports_install_line and ports_line. Taken alone, each use is harmless. Together they mean that the idea of a kind of port exists only as a habit that every function has to repeat.

The slot is not the only thing chosen this way. ports_option selects "com" or "lpt", ports_start selects "COM" or "LPT", and ports_stop selects both the base address and the count of 8 or 3. install has a full branch for each kind, which repeats that count and adds the offset of 4 for the LPT words in bios_words. open_device branches as well, and then tests the flag a second time to pick the text of the refusal.

The register count is the clearest weakness. install passes 8 or 3 to io_install when it puts a chip on the bus, and ports_stop has to pass the same number when it puts the empty IoDevice in its place. If the number in ports_stop were smaller than the one in install, ports_stop would leave part of a chip reachable after its line is closed, which is exactly what its comment promises cannot happen. Nothing in the code ties the two numbers together today.

I therefore want a PortKind structure that holds the differing facts next to the three slots of that kind. It carries the option name, the label for messages, the default device of the first port, the base addresses, the register count and the index of the first BIOS word. Two function pointers cover the differences that are behaviour and not data: init_model prepares the chip and returns its bus device, and open_line opens a device that only this kind accepts.

A smaller step would be a helper that returns the right slot for a flag and a number. It would remove the repeated conditional expression, but the counts, labels and word offsets would still be scattered. Going the other way, a class hierarchy with virtual functions seems too heavy for two fixed kinds in a file built on plain structs. The bus and the line backends already use structs of function pointers, namely IoDevice and LineOps, so a small table in that manner fits the program.

The table, port_kinds, has the parallel kind at index 0 and the serial kind at index 1. That matches the 0 and 1 that the existing loops use for their serial variable, so the order of work can be kept. ports_start still counts from 1 down to 0 and opens the serial ports first, which keeps its messages and the taking of cable ends in sequence. ports_stop walks the table forwards, so it still closes the parallel ports first.

Initialization at start-up needs a moment of care, because the devices are filled in by set_default_devices, which has to find the table ready. All the initializers are string literals, constants, addresses of constant arrays and addresses of functions, and the slots are zeroed. The table is therefore constant-initialized, before any constructor in the program runs. The four functions it points to are declared ahead of it, since their definitions belong further down beside install and open_device.

The defaults keep their present meaning. Every slot receives "none", and then the first slot of each kind receives its own default, "cable:com1" or "cable:lpt1". The only difference is that these two names now come from the default_device member of each kind.

Closing a line is also written twice, in ports_stop and in ports_install_line, each time with the test for a null close function. I would move it into close_line, which also clears the open flag and the line. For ports_install_line the clearing is new, but install sets both members again straight afterwards, so the result is the same. In ports_stop the empty device must still go onto the bus before close_line is called, because the comment there depends on that order.

Take ports_install_line(false, 1, line) as an example. At present install takes its parallel branch, initializes parallel_ports[1], installs three ports from kLptBase[1], which is 0x278, and writes that base to bios_words[4 + 1]. With the table, kind.init_model initializes the same parallel_ports[1], kind.registers is 3, kind.bases[1] is 0x278 and kind.first_word + 1 is 5. The same word at byte offset 10 therefore holds the same address.

The serial side works out the same way. For the third COM port the current code installs eight ports from 0x3E8 and writes bios_words[2]. The serial entry has a first_word of 0 and a register count of 8, so the new install does the same. If that port's device is "foo", open_device first rules out "none" and the "cable:" prefix, and open_serial_line then finds no prefix it knows. The user still reads that COM3 (foo) is absent because it is not a serial device, followed by the list of accepted forms.

Option parsing needs very little. The name is still built with snprintf from a prefix and n + 1, the device still begins at a + 5, and the test for an empty or overlong name stays as it is. The prefix now comes from kind.option and the slot from kind.slots. "--com1=" is still refused with the message that --com1 needs a device, and "--lpt3=none" still stores "none" in the third parallel slot.

The public functions keep their signatures with the bool parameter, because the link code and many tests call them that way. A small port_kind function turns that bool into a table entry at this boundary. ports_line still returns a pointer into the slot itself, and ports_line_losses still checks n before it touches a slot. Neither ports_line nor ports_install_line checks n, and I leave that alone, since it has no bearing on this work.

The tests should pin down what a wrong table entry would break. Installing a line at each of the six positions and reading all eight BIOS words would catch a wrong base or first_word. Reading the last register of each kind before ports_stop and expecting something other than FFh would catch a count that is too small, and a fake line that records its close call would show that both closing paths call it once. Existing tests probably cover part of this already, such as the one that compares the BIOS words with an expected list, and they should pass unaltered.

@@ -32,8 +32,35 @@
     Line line;
 };
 
-PortSlot com_slots[3];
-PortSlot lpt_slots[3];
+IoDevice init_serial_model(int n, Line line);
+IoDevice init_parallel_model(int n, Line line);
+int open_serial_line(const char* dev, Line* line, const char** reason);
+int open_parallel_line(const char* dev, Line* line, const char** reason);
+
+// Everything that sets the serial ports apart from the parallel ones, with the three slots of the
+// kind. Code that is handed a kind need not ask which one it is.
+struct PortKind {
+    const char* option;          // the option name before the port number
+    const char* label;           // the port name in messages
+    const char* default_device;  // of port 1; ports 2 and 3 default to "none"
+    const uint16_t* bases;
+    uint16_t registers;  // how many I/O ports a chip takes from its base up
+    int first_word;      // where port 1's base stands in bios_words
+    IoDevice (*init_model)(int n, Line line);
+    int (*open_line)(const char* dev, Line* line, const char** reason);
+    PortSlot slots[3];
+};
+
+// Index 0 is the parallel kind, index 1 the serial one.
+PortKind port_kinds[2] = {
+    {"lpt", "LPT", "cable:lpt1", kLptBase, 3, 4, init_parallel_model, open_parallel_line, {}},
+    {"com", "COM", "cable:com1", kComBase, 8, 0, init_serial_model, open_serial_line, {}},
+};
+
+PortKind& port_kind(bool serial) {
+    return port_kinds[serial ? 1 : 0];
+}
+
 Uart uarts[3];
 ParallelPort parallel_ports[3];
 // Words 0-2 hold the COM bases and words 4-6 the LPT bases, so LPT2 is word 5, at byte offset 10.
@@ -42,12 +69,11 @@
 int stall_ms = kDefaultStallMs;
 
 void set_default_devices() {
-    for (auto& s : com_slots)
-        std::strcpy(s.device, "none");
-    for (auto& s : lpt_slots)
-        std::strcpy(s.device, "none");
-    std::strcpy(com_slots[0].device, "cable:com1");
-    std::strcpy(lpt_slots[0].device, "cable:lpt1");
+    for (PortKind& kind : port_kinds) {
+        for (auto& s : kind.slots)
+            std::strcpy(s.device, "none");
+        std::strcpy(kind.slots[0].device, kind.default_device);
+    }
 }
 
 // Its constructor runs before main, so options read later replace the defaults and are not
@@ -61,36 +87,53 @@
 }
 
 // Does not close a line already in the slot; callers see to that first. n must be 0 to 2.
-void install(bool serial, int n, Line line) {
-    PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
-    slot.open = true;
-    slot.line = line;
-    if (serial) {
-        uart_init(uarts[n], line);
-        io_install(kComBase[n], 8, uart_device(uarts[n]));
-        bios_words[n] = kComBase[n];
-    } else {
-        parallel_port_init(parallel_ports[n], line);
-        io_install(kLptBase[n], 3, parallel_port_device(parallel_ports[n]));
-        bios_words[4 + n] = kLptBase[n];
-    }
+void install(PortKind& kind, int n, Line line) {
+    kind.slots[n].open = true;
+    kind.slots[n].line = line;
+    io_install(kind.bases[n], kind.registers, kind.init_model(n, line));
+    bios_words[kind.first_word + n] = kind.bases[n];
+}
+
+// Closes the line of an open slot. The chip on the bus and the BIOS data word are left to the
+// caller.
+void close_line(PortSlot& slot) {
+    if (slot.line.ops->close != nullptr) slot.line.ops->close(slot.line.self);
+    slot.open = false;
+    slot.line = Line{};
+}
+
+IoDevice init_serial_model(int n, Line line) {
+    uart_init(uarts[n], line);
+    return uart_device(uarts[n]);
+}
+
+IoDevice init_parallel_model(int n, Line line) {
+    parallel_port_init(parallel_ports[n], line);
+    return parallel_port_device(parallel_ports[n]);
 }
 
 // Opens one configured device: 1 with the line, 0 absent (a reason in *reason, or "" for none).
-int open_device(bool serial, const char* dev, Line* line, const char** reason) {
+int open_device(const PortKind& kind, const char* dev, Line* line, const char** reason) {
     *reason = "";
     if (std::strcmp(dev, "none") == 0) return 0;
     if (starts_with(dev, "cable:")) return cable_open(dev + 6, line, reason);
-    if (serial) {
-        if (starts_with(dev, "tcp:") || starts_with(dev, "listen:")) {
-            return tcp_nullmodem_open(dev, line, reason);
-        }
-        if (starts_with(dev, "/dev/")) return tty_line_open(dev, line, reason);
-    } else if (starts_with(dev, "/dev/")) {
-        return ppdev_line_open(dev, line, reason);
-    }
-    *reason = serial ? "not a serial device (cable:NAME, /dev/tty..., tcp:HOST:PORT, listen:PORT)"
-                     : "not a parallel device (cable:NAME, /dev/parport...)";
+    return kind.open_line(dev, line, reason);
+}
+
+// The devices that only a serial port takes.
+int open_serial_line(const char* dev, Line* line, const char** reason) {
+    if (starts_with(dev, "tcp:") || starts_with(dev, "listen:")) {
+        return tcp_nullmodem_open(dev, line, reason);
+    }
+    if (starts_with(dev, "/dev/")) return tty_line_open(dev, line, reason);
+    *reason = "not a serial device (cable:NAME, /dev/tty..., tcp:HOST:PORT, listen:PORT)";
+    return 0;
+}
+
+// The devices that only a parallel port takes.
+int open_parallel_line(const char* dev, Line* line, const char** reason) {
+    if (starts_with(dev, "/dev/")) return ppdev_line_open(dev, line, reason);
+    *reason = "not a parallel device (cable:NAME, /dev/parport...)";
     return 0;
 }
 
@@ -109,12 +152,12 @@
     const char* a = arg + 2;
     for (int n = 0; n < 3; ++n) {
         char name[8];
-        for (int serial = 0; serial < 2; ++serial) {
-            std::snprintf(name, sizeof name, "%s%d=", serial ? "com" : "lpt", n + 1);
+        for (PortKind& kind : port_kinds) {
+            std::snprintf(name, sizeof name, "%s%d=", kind.option, n + 1);
             if (!starts_with(a, name)) continue;
             // Both "com1=" and "lpt1=" are 5 characters long.
             const char* dev = a + 5;
-            PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
+            PortSlot& slot = kind.slots[n];
             // The longest name that fits is 255 characters, leaving one byte for the terminator.
             if (dev[0] == '\0' || std::strlen(dev) >= sizeof slot.device) {
                 std::fprintf(stderr, "td: --%.4s needs a device\n", a);
@@ -174,19 +217,20 @@
 int ports_start() {
     int count = 0;
     for (int serial = 1; serial >= 0; --serial) {
+        PortKind& kind = port_kinds[serial];
         for (int n = 0; n < 3; ++n) {
-            PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
+            PortSlot& slot = kind.slots[n];
             if (slot.open) {
                 ++count;
                 continue;
             }
             Line line{};
             const char* reason = "";
-            if (open_device(serial != 0, slot.device, &line, &reason) == 1) {
-                install(serial != 0, n, line);
+            if (open_device(kind, slot.device, &line, &reason) == 1) {
+                install(kind, n, line);
                 ++count;
             } else if (reason[0] != '\0') {
-                std::fprintf(stderr, "td: %s%d (%s) is absent: %s\n", serial ? "COM" : "LPT", n + 1,
+                std::fprintf(stderr, "td: %s%d (%s) is absent: %s\n", kind.label, n + 1,
                              slot.device, reason);
             }
         }
@@ -195,16 +239,13 @@
 }
 
 void ports_stop() {
-    for (int serial = 0; serial < 2; ++serial) {
+    for (PortKind& kind : port_kinds) {
         for (int n = 0; n < 3; ++n) {
-            PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
-            if (!slot.open) continue;
+            if (!kind.slots[n].open) continue;
             // The empty device goes in before the line is closed, so no port access can reach a
             // chip whose line is gone.
-            io_install(serial ? kComBase[n] : kLptBase[n], serial ? 8 : 3, IoDevice{});
-            if (slot.line.ops->close != nullptr) slot.line.ops->close(slot.line.self);
-            slot.open = false;
-            slot.line = Line{};
+            io_install(kind.bases[n], kind.registers, IoDevice{});
+            close_line(kind.slots[n]);
         }
     }
     std::memset(bios_words, 0, sizeof bios_words);
@@ -229,22 +270,22 @@
 
 uint32_t ports_line_losses(bool serial, int n) {
     if (n < 0 || n > 2) return 0;
-    const PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
+    const PortSlot& slot = port_kind(serial).slots[n];
     return slot.open ? tcp_nullmodem_losses(slot.line) : 0;
 }
 
 void ports_install_line(bool serial, int n, Line line) {
-    PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
+    PortKind& kind = port_kind(serial);
     // The old line is closed first, because install overwrites the slot and its handle would be
     // lost.
-    if (slot.open && slot.line.ops->close != nullptr) slot.line.ops->close(slot.line.self);
-    install(serial, n, line);
+    if (kind.slots[n].open) close_line(kind.slots[n]);
+    install(kind, n, line);
 }
 
 // The pointer leads into the slot itself: ports_stop or a newly installed line changes what it
 // shows, so it should not be kept across those calls.
 const Line* ports_line(bool serial, int n) {
-    const PortSlot& slot = serial ? com_slots[n] : lpt_slots[n];
+    const PortSlot& slot = port_kind(serial).slots[n];
     return slot.open ? &slot.line : nullptr;
 }
 
